When memory runs out, the resize and fit benchmarks either crash while making their test picture or report a time for work that never happened, because a picture that cannot be built is an empty 0 x 0 one that every operation accepts. Such a run should end with a benchmark error that says what could not be built, so that a reported time always stands for a real resize or fit.

An `Image` whose buffer cannot be allocated, or whose size is beyond the limit of 16384, does not throw. It becomes 0 x 0 with a null `m_pucTexels`, and every operation accepts it. That contract suits the program, but these benchmarks ignore it. `poMakePhoto` takes `puc` from `m_pucTexels` and starts a loop that runs to the requested `iHeight`, whatever was built. The loop body presumably writes through `puc`, so a failed allocation becomes a write through a null pointer.

The two timing loops have the quieter form of the same problem. They copy the source, resume timing, call `vScale` or `vFit` and delete the result without looking at it. If the copy of a 4000 x 3000 photo fails, `poImage` is 0 x 0 and `vScale` to 256 x 212 has nothing to read. The iteration still counts, and its tiny duration pulls the average down. A failure inside the resize itself goes unnoticed in the same way. A benchmark that looks faster because memory ran short is worse than one that fails.

In `poMakePhoto` I return the empty picture as soon as `puc` is null, so the failure reaches the timing loops, where a `benchmark::State` is at hand to report it. Each loop then needs two checks. The first looks at the copy before timing resumes, and it also covers an empty source, because a copy of an empty picture is empty too. The second compares the result's width and height with the requested size. The second check alone would not be enough for `vFit`: given an empty picture, it probably still produces a black 256 x 212 canvas, which has the right size but involved no resizing. Comparing the size rather than testing for a null buffer also catches a resize that leaves the picture at its old size.

The order of calls matters. `SkipWithError` does not leave the loop by itself, and timing must not be paused or resumed after it, so I delete the picture first, report the error and then `break`. Both checks run while timing is paused, so they add nothing to the measured time. For a copy that succeeds, the timed section is still just the resize or fit and the `DoNotOptimize` call. With the failed copy from before, the run now ends with "the picture to scale could not be built" instead of a time. A 4000 x 3000 copy that becomes 256 x 212 passes both checks and is timed as today.

An allocation failure is hard to provoke on demand, but the size limit gives the same empty picture. Temporarily asking `poMakePhoto` for a width of 20000 should make the benchmarks that use that picture report the error instead of crashing, while benchmarks on other pictures keep reporting times. A normal run should show no errors for any filter.

@@ -20,6 +20,9 @@
     Image* poImage = new Image(iWidth, iHeight, 3, Background_None, 1.0);
     uint32_t uiState = 0x9E3779B9u;
     unsigned char* puc = poImage->m_pucTexels;
+    // Not built: the empty picture goes back, and the runs that copy it report it.
+    if (puc == nullptr)
+        return poImage;
     for (int iRow = 0; iRow < iHeight; iRow++)
     {
         const double fY = static_cast<double>(iRow) / iHeight;
@@ -73,11 +76,24 @@
     {
         oState.PauseTiming();
         Image* poImage = poSource->poCopy();
+        // Scaling accepts an empty picture, but its time would mean nothing.
+        if (poImage->m_pucTexels == nullptr)
+        {
+            delete poImage;
+            oState.SkipWithError("the picture to scale could not be built");
+            break;
+        }
         oState.ResumeTiming();
         poImage->vScale(iWidth, iHeight, eFilter);
         benchmark::DoNotOptimize(poImage->m_pucTexels);
         oState.PauseTiming();
+        const bool bScaled = poImage->m_iWidth == iWidth && poImage->m_iHeight == iHeight;
         delete poImage;
+        if (!bScaled)
+        {
+            oState.SkipWithError("the scaled picture could not be built");
+            break;
+        }
         oState.ResumeTiming();
     }
 }
@@ -88,12 +104,25 @@
     {
         oState.PauseTiming();
         Image* poImage = poSource->poCopy();
+        // Checked before the fit: a canvas of the right size may hold no picture.
+        if (poImage->m_pucTexels == nullptr)
+        {
+            delete poImage;
+            oState.SkipWithError("the picture to fit could not be built");
+            break;
+        }
         oState.ResumeTiming();
         tdRectangle oRect;
         poImage->vFit(256, 212, 1.0, FitMode_Fit, ResizeFilter_Auto, &oRect, Background_Black, 0);
         benchmark::DoNotOptimize(poImage->m_pucTexels);
         oState.PauseTiming();
+        const bool bFitted = poImage->m_iWidth == 256 && poImage->m_iHeight == 212;
         delete poImage;
+        if (!bFitted)
+        {
+            oState.SkipWithError("the fitted picture could not be built");
+            break;
+        }
         oState.ResumeTiming();
     }
 }
